The thread-count test of the distance transform can miss differences it exists to catch. Its start values are only 0 and the unreached marker, so the column sums are whole numbers that never round. Its comparisons also treat 0 and -0 as equal, and they would pass if no run changed the grid. The test should notice rounding differences, differing bit patterns and runs that do nothing.

The loop that fills `input` gives each cell either `0.0f` or `U`. The vertical distances that decide the result are therefore whole numbers of rows from a source, and f32 holds whole numbers of that size exactly. Adding 1 seven times or adding 7 once gives the same float. If the order of these sums ever came to depend on the number of threads, the runs with 1, 2 and 8 threads would still agree.

Fractional start distances remove that blind spot. Take a cell holding 1 + 5·2^-23 and a cell seven rows away in the same column, with nothing nearer. Adding 1 seven times in f32 rounds at two steps and ends at exactly 8, while adding 7 in one sum gives 8 + 2^-20. With a start of exactly 1, both ways give 8. The header allows such values, since any non-negative value other than 0 acts as a distance already travelled. I draw them between 0.1 and 8 for about one cell in 200, because larger ones would more often lose to a real source and leave no trace in the result.

The comparison has its own weakness. `EXPECT_EQ` on two vectors of float uses `==`, so 0x00000000 and 0x80000000 count as equal although their bits differ. Comparing the `std::bit_cast` patterns cell by cell closes that. I keep the two vector comparisons, because a NaN with the same pattern in every run would satisfy the bit check, whereas `==` rejects it. The header accepts a source of either sign, so I also make the first cell -0, which gives the sign comparison an input where it could matter.

The test can also pass without testing anything. The transform returns at once when no cell holds 0, and three untouched copies of `input` agree perfectly. About 68 sources are expected, so this is very unlikely, but the draws of the standard distributions are not the same in every library. A fixed source in the middle settles it. Requiring `results[0]` to differ from `input` then also catches a transform that returns early for another reason: with a source present, the cells holding `U` must be replaced by real distances.

I considered comparing these grids with the directly evaluated formula instead. That evaluation visits all pairs of cells, which is too much work for 67900 of them, and with fractional starts its double sums need not round like the f32 sums of the sweeps. Comparing the runs with each other needs no such agreement. The new expectations rest on the tile bounds not depending on the thread count; the fixed tiles of 256 rows imply this. The bit checks use `ASSERT_EQ` and name the thread count and the cell, so a failure stops at the first differing cell instead of printing thousands.

@@ -198,7 +198,20 @@
     std::mt19937 gen(99);
     // About 68 sources are expected among the 67900 cells, spread over three tiles.
     std::bernoulli_distribution source(0.001);
-    for (float& v : input) v = source(gen) ? 0.0f : U;
+    // Fractional start distances make the f32 sums of the sweeps round, so a sum taken in another
+    // order can show in the last bits. Whole numbers would hide it.
+    std::bernoulli_distribution travelled(0.005);
+    std::uniform_real_distribution<float> start(0.1f, 8.0f);
+    for (float& v : input) {
+        if (source(gen)) v = 0.0f;
+        else if (travelled(gen)) v = start(gen);
+        else v = U;
+    }
+    // A source may hold either sign of 0.
+    input[0] = -0.0f;
+    // Guarantees a source whatever the draws; without one the transform returns at once and the
+    // runs agree without having computed anything.
+    input[input.size() / 2] = 0.0f;
     std::vector<std::vector<float>> results;
     for (int threads : {1, 2, 8}) {
         // A fresh copy for each run, since the transform works in place.
@@ -208,6 +221,15 @@
     }
     EXPECT_EQ(results[0], results[1]);
     EXPECT_EQ(results[0], results[2]);
+    // Untouched grids would agree as well.
+    EXPECT_NE(results[0], input);
+    // The comparisons above take 0 and -0 for equal, so the bit patterns are compared too. The
+    // patterns alone would accept a NaN that every run produces.
+    for (std::size_t i = 0; i < results[0].size(); ++i) {
+        const auto bits = std::bit_cast<std::uint32_t>(results[0][i]);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(results[1][i]), bits) << "2 threads, cell " << i;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(results[2][i]), bits) << "8 threads, cell " << i;
+    }
 }
 
 }  // namespace
